The checks that CopyTilesInRect leaves destination tiles alone can pass when it has not. With 1-bit images, a tile wrongly replaced by the source's uniform tile still counts as untouched. A source that differs in width is not tried either. The tests should catch both mistakes, and a failure in the change-nothing test should say which call caused it.

Untouched reads one pixel per tile, at offset (1, 1), and compares it with mark. That is enough only while mark differs from what a wrongful copy would leave there. For CImageTile1 it does not differ: a, b and mark are all 1, because a bit has no other non-zero value. The source's tile (1, 0) is unallocated with uniform value b, so it reads 1 everywhere, which is exactly what the mark reads.

Take a mistaken copy of tile (1, 0) from f.src. For CImageTile8, pixel (129, 1) becomes 0x08, which differs from the mark 0x7F, and Untouched returns false. For CImageTile1 the same pixel reads 1 before and after, so Untouched returns true although the tile that held pixels is gone. I cannot fix this by choosing a better mark for 1 bit, since the only alternative is 0, which is what an empty tile reads. Untouched therefore has to look at more than one pixel. It now also requires GetTile to be non-null and the pixel at offset (5, 6) to be 0. The constructor writes only the mark into each destination tile, so (5, 6) is still 0 in an untouched tile, while the source sets that pixel in its tile (0, 0) and its uniform tile reads 1 there for 1 bit. I do not compare tile pointers, because the header promises unchanged content for a refused copy, not a particular address.

The second gap is in the size check. The only mismatched source is 300 x 299, so an implementation that compared heights alone would pass. With a 299 x 300 source, such an implementation would empty tile (0, 0), and today nothing exercises that. I try 300 x 299, 299 x 300 and 428 x 300; the last has four tile columns instead of three, so a tile index computed from one grid would be wrong in the other. Each source gets uniform value b in tile (1, 0), the value that used to hide a copy for 1-bit images. The header says CopyTilesInRect does nothing when src's size differs, so all three should leave the destination as it is. Resize is asserted, because a failed one would leave the source at 0 x 0 and test a different mismatch.

The present test makes all its calls and then checks the nine tiles once. Damage would still show at the end, but the message gives only the tile's column and row. With more sources it is worth checking after each call, so the loop moves into the fixture, and SCOPED_TRACE names the rectangle, the source size or the self-copy. The same five rectangles and the self-copy stay covered.

The stricter Untouched also applies to the whole-tile test, where it is called for tiles outside the copied rectangles. Those tiles keep their allocation, their mark and a 0 at offset (5, 6), so the expectations there still hold. For the self-copy, I rely only on the tile staying allocated with the same pixels, which holds whether the call returns early or copies each tile onto itself.

@@ -46,7 +46,20 @@
             for (int col = 0; col < 3; ++col)
                 dst.SetPixel(col * 128 + 1, row * 128 + 1, mark);
     }
-    bool Untouched(int col, int row) const { return TiledCopyTilesAt(dst, col * 128 + 1, row * 128 + 1) == mark; }
+    // The tile still holds its own pixels: the mark, and 0 where the source has its pixel. The mark alone does
+    // not tell for 1 bit, where the source's uniform tile reads the same.
+    bool Untouched(int col, int row) const
+    {
+        const int x = col * 128, y = row * 128;
+        return dst.GetTile(col, row) != nullptr && TiledCopyTilesAt(dst, x + 1, y + 1) == mark &&
+               TiledCopyTilesAt(dst, x + 5, y + 6) == 0;
+    }
+    void ExpectAllUntouched() const
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_TRUE(Untouched(col, row)) << col << "," << row;
+    }
 };
 
 }  // namespace
@@ -83,17 +96,26 @@
 TYPED_TEST(CopyTilesInRect, EmptyRectanglesAndOtherSizesChangeNothing)
 {
     TTiledCopyTilesFixture<TypeParam> f;
-    TypeParam other;
-    other.Resize(300, 299);
     const TRect nothing[] = {TRect(), TRect(5, 5, 0, 10), TRect(5, 5, 10, -1), TRect(-500, 0, 100, 100),
                              TRect(INT_MAX - 10, INT_MAX - 10, 100, 100)};
-    for (const TRect& r : nothing)
+    for (const TRect& r : nothing) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << r.x << "," << r.y << " " << r.w << " x " << r.h);
         f.dst.CopyTilesInRect(f.src, r);
-    f.dst.CopyTilesInRect(other, TRect(0, 0, 300, 300));
+        f.ExpectAllUntouched();
+    }
+    // One pixel row less, one pixel column less, one tile column more.
+    const TSize sizes[] = {TSize{300, 299}, TSize{299, 300}, TSize{428, 300}};
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "source " << size.width << " x " << size.height);
+        TypeParam other;
+        ASSERT_TRUE(other.Resize(size.width, size.height));
+        other.SetTileValue(1, 0, f.b);
+        f.dst.CopyTilesInRect(other, TRect(0, 0, 300, 300));
+        f.ExpectAllUntouched();
+    }
+    SCOPED_TRACE("the image onto itself");
     f.dst.CopyTilesInRect(f.dst, TRect(0, 0, 300, 300));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_TRUE(f.Untouched(col, row)) << col << "," << row;
+    f.ExpectAllUntouched();
 }
 
 TEST(CopyTilesInRectAlloc, ATileThatCannotBeCreatedStaysAsItWas)
